A source that uses conditional assembly has no way to say on the console which variant is being built. Accept `#MESSAGE text`, which shows its text once per run with its line number, stays silent in a skipped branch, and is a syntax error without text.

`preprocessorLine` compares the upper-cased directive with the names it knows, and whatever matches none of them gets `kErrDirective`. A source with `#IFDEF` branches can therefore choose between variants, but it cannot tell the person running the assembler which one it chose. A line such as `#MESSAGE Build for 32K` is just an unknown directive today.

I add the directive as one more branch in that chain, with the work in a small helper, `showMessage`, that returns an error number like the `conditionals` calls beside it. The existing `operand` does not suit the purpose, because it ends at the first blank outside apostrophes and is raised to upper case. The helper therefore takes the rest of the line from `start`, so the text keeps its blanks and letter case. `ErrorReport` has `reportProgram` for free text, but that reports an error, and a message must not make the run fail.

The helper has to check `conditionals.active()` itself, since directives are also handled inside skipped branches; otherwise `#ELSE` and `#ENDIF` could not work there. It prints in pass 2 only. That avoids showing the text twice, and it follows the conditions under which the code is actually written, which can differ from pass 1 when a condition names a symbol defined further down. The missing-text check runs in both passes, so it probably gets reported in the same way as the other directive errors. A `#MESSAGE` in a skipped branch returns 0 even without text.

If line 12 is `#message Build for 32K` in an active branch, the present code sets `rc` to `kErrDirective`. With the new branch, pass 2 writes `* Line 12: Build for 32K` and `rc` stays 0. A bare `#MESSAGE` in an active branch changes from `kErrDirective` to `kErrSyntax`. Tests should pin down that the text appears exactly once with its case kept, that a skipped branch prints nothing, that missing text is an error, and that a misspelled directive still gives `kErrDirective`.

@@ -17,6 +17,20 @@
 namespace ovra {
 
 namespace {
+
+// "#MESSAGE text": shows the text on the console, so that a source can say
+// which of its variants is being built. Only pass 2 shows it: once, and under
+// the conditions the code is written by. Nothing happens in a skipped branch.
+// Returns 0, or 5 when there is no text.
+int showMessage(Assembler& a, std::string_view text) {
+  if (!a.conditionals.active()) return 0;
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  if (text.empty()) return kErrSyntax;
+  if (a.pass2()) {
+    a.console << format("* Line %u: ", static_cast<unsigned>(a.lineNumber())) << text << "\n";
+  }
+  return 0;
+}
 
 void preprocessorLine(Assembler& a, std::string_view line) {
   size_t pos = 0;
@@ -51,6 +65,9 @@
     rc = a.conditionals.elseBranch();
   } else if (directive == "#ENDIF") {
     rc = a.conditionals.endif();
+  } else if (directive == "#MESSAGE") {
+    // The rest of the line as written: the operand ends at a blank and is raised.
+    rc = showMessage(a, line.substr(start));
   } else {
     rc = kErrDirective;
   }
